The comments around the copy-text table state rules that nothing enforces. A forgotten tilde or disk-label quotation mark, a parameter or server root present in only one language, a repeated or misplaced number, or missing line breaks at the end of 2001 all compile without complaint. The mistake then shows up only when a user meets that message during a disk copy run. Please make the build fail with a clear message in these cases, and also when a text contains a control byte that is neither insert marker. The texts, their numbers and what CopyTexts() returns must stay as they are.

The table is a constexpr std::array of InstallTextEntry rows, and the rules for writing a row exist only in the comment above it. That comment says that the breaks at the end of 2001 make the rows for the progress window's label and bar, and that without them the window would write over the text. Nothing connects this sentence to the data. A translator who trims the trailing "\xFC" bytes gets a clean build and a damaged window.

The markup has the same weakness. In the last row, the English text places the parameter between two tildes, as "~" "\x01" "~\xFC". If the second tilde is dropped, the present code compiles and the highlighting is left open. With the check in place, the flag that tracks highlighting is still true at the end of the text, the predicate returns false, and the build stops with a message about incomplete markup.

The second example concerns the hex escapes. If "\x01" is joined to text beginning with "Disk", the compiler reads "\x01D", which is the single byte 0x1D followed by "isk". That value fits in a char, so today the parameter disappears without a diagnostic. The new check rejects every byte below 0x20 except kParameter and kServerRoot, so 0x1D fails. The similar slip after "\xFC" gives a value too large for a char, which a compiler can reject by itself, so it needs no check of mine.

The same slip after "\x02" is harder to catch. "\x02D" becomes 0x2D, an ordinary hyphen, and no test on a single text can tell that it is wrong. Comparing the two languages closes most of this gap: the German and English texts must contain kParameter equally often, and likewise kServerRoot. If the marker is lost in one language, the counts differ. If both translations lose it in the same way, the counts still agree, and I accept that limit.

I do these checks at compile time because everything needed is already constant. The table is constexpr, the _cp suffix converts its literals at compile time, and the two markers are inline constexpr in the header. A run-time check inside CopyTexts() would cost work on every call and would report the fault on the user's machine. A unit test would also work, since the catalogue test already walks this table together with MainTexts() and LineTexts(). However, the rule about 2001 belongs to this table, and a static_assert next to the rows reaches whoever changes a text first.

The header allows the English text to be empty, in which case the German text serves both languages. An empty text passes the markup check naturally, but comparing its markers with the German ones would fail without reason. For this reason the comparison skips an empty English text, and so does the check of the breaks in 2001. The quotation marks need more than a count, because "\xAE" before "\xAF" would balance numerically. The loop therefore remembers whether a label is open and refuses a second opening or a closing without an opening. Tildes use the same byte for both ends, so toggling one flag is enough.

For the numbers, I search for the first neighbouring pair in which the left number is greater than or equal to the right one. This covers a duplicate and a row in the wrong place with one expression. InstallText probably takes the first row that matches, so a repeated number would hide the later text. The order itself is mainly for people reading the table, but requiring it makes the duplicate test simple.

One rule stays outside the checks. The comment above CopyTexts() says that the wording of a question fixes whether Yes means going on or replacing the file, and no byte comparison can judge that. I say so in the comment, so that a successful build is not mistaken for a reviewed translation. The comment above the table also needs a sentence about what is checked, so that the rules and their enforcement are found together.

No row changes, and the function still returns a span over the same array, so callers get what they get today. The assertions run on every build, so the existing rows have to satisfy them, and compiling the file settles that. To confirm that each check works, it is enough to break one row at a time locally: remove a tilde, swap the two quotation marks, delete "\x01" from one language, repeat a number, and shorten the end of 2001. Each should stop the build with its own message, except that the first two share the markup message.

@@ -1,6 +1,9 @@
 // The texts of the disk copy runs: disk prompts, copy questions, unpack and file errors,
 // the progress window. "\x01" is the caller's parameter, "\x02" the server root.
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 #include "install/install_state.h"
 #include "shared/cp437.h"
@@ -10,12 +13,54 @@
 
 using namespace lx::literals;
 
+// The breaks that must end text 2001.
+constexpr std::string_view kProgressRows = "\xFC\xFC\xFC";
+
+// True when tildes and quotation marks come in pairs and no stray control byte is left. Such a
+// byte arises when "\x01" takes in a hex digit: "\x01" joined to "Disk" starts with "\x1D".
+constexpr bool MarkupIsComplete(std::string_view text) {
+  bool highlighted = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '~') {
+      highlighted = !highlighted;
+    } else if (c == '\xAF' || c == '\xAE') {
+      const bool opens = c == '\xAF';
+      if (opens == quoted) return false;
+      quoted = opens;
+    } else if (static_cast<unsigned char>(c) < 0x20 && c != kParameter && c != kServerRoot) {
+      return false;
+    }
+  }
+  return !highlighted && !quoted;
+}
+
+constexpr bool BothMarkupsComplete(const InstallTextEntry& entry) {
+  return MarkupIsComplete(entry.german) && MarkupIsComplete(entry.english);
+}
+
+// An empty English text has nothing to compare: the German one then serves both languages.
+constexpr bool InsertsAgree(const InstallTextEntry& entry) {
+  const auto sameCount = [&entry](char marker) {
+    return std::ranges::count(entry.german, marker) == std::ranges::count(entry.english, marker);
+  };
+  return entry.english.empty() || (sameCount(kParameter) && sameCount(kServerRoot));
+}
+
+constexpr bool ProgressRowsKept(const InstallTextEntry& entry) {
+  return entry.number != 2001 ||
+         (entry.german.ends_with(kProgressRows) &&
+          (entry.english.empty() || entry.english.ends_with(kProgressRows)));
+}
+
 // Each row holds the number that callers pass to InstallText, then the German and the English
 // text. "\xFC" ends a line, tildes enclose highlighted words, "\xAF" and "\xAE" are the CP437
 // quotation marks around a disk label. A hex escape takes in every hex digit after it, so text
 // that begins with a digit or a letter from A to F must start a new literal: "\xFC" joined to
 // "Entweder" would be read as "\xFCE". The breaks at the end of 2001 make the rows in which the
 // progress window draws its label and bar; without them it would write over the text.
+// The static_asserts after the table check the order of the numbers, the pairs of markup, the
+// inserts of both languages and the breaks of 2001.
 constexpr std::array kCopyTexts = {
     InstallTextEntry{1005,
                      "Es existiert bereits eine Datei mit dem Namen\xFC~" "\x01" "~.\xFC\xFC"
@@ -64,11 +109,21 @@
                      "Continue installation procedure?"_cp},
 };
 
+static_assert(std::ranges::adjacent_find(kCopyTexts, std::ranges::greater_equal{},
+                                         &InstallTextEntry::number) == kCopyTexts.end(),
+              "copy texts: numbers must ascend and occur once");
+static_assert(std::ranges::all_of(kCopyTexts, BothMarkupsComplete),
+              "copy texts: unpaired markup or stray control byte");
+static_assert(std::ranges::all_of(kCopyTexts, InsertsAgree),
+              "copy texts: parameter or server root differs between the languages");
+static_assert(std::ranges::all_of(kCopyTexts, ProgressRowsKept),
+              "copy texts: 2001 must end with the rows of the progress window");
+
 }  // namespace
 
 // The wording of a question fixes the meaning of its answers. In 1020, 3000 and 3001 Yes means
 // going on despite the error, while in 1005 and 1007 it means replacing the file; a new
-// translation has to keep that direction.
+// translation has to keep that direction. The static_asserts above cannot check this.
 std::span<const InstallTextEntry> CopyTexts() {
   // The span points into the constant table, which lives as long as the program, so callers may
   // keep it. In 2001 the server root "FS1\SYS:" and the following "LUMAREX" give
